The grid-logic tests mostly ask whole-board questions: how many pieces match, whether a move exists, which colours a cell allows. The rules beneath those answers go unchecked on their own: where a match starts, which pieces may slide or combine, which colours a cell would complete, what fills a column from above. A wrong rule can hide behind a right total, and a portal destination that is also its column's top cell is not covered. Please cover these rules directly, so that a failure names the broken rule. Existing checks must stay as strict.

The tests I am extending run the grid logic on small text boards and mostly compare one answer per board. The run and square cases, for example, compare the size of `getShapeCrashObjects` and the result of `hasShapeCrash`. That is good coverage of the outcome, but it says little about which rule produced it. When such a case fails, the reader still has to find out whether the starting piece, the run, the square or the participation flag is at fault.

The headers already expose the smaller questions as functions: `takesPart`, `getCrashObjectsOf` and `startsMatch` for one piece, `canSlideWith`, `canSlideBy` and `isCombinablePair` for two, and `completedColours`, `isTopCell` and `isPortalDestination` for one cell. Each has a stated contract and needs only a board, so it can be tested directly, with no engine running and no new support code. I want to use that instead of adding many more whole-board cases, which would have the same difficulty in locating a fault.

The clearest weakness is in the portal test. Its board is `r - -`, `. . .`, `- - -`, with a portal from (0, 2) to (2, 0), and it asserts that (2, 0) is not fresh because a portal destination never generates. But (2, 2) has floor, so (2, 0) is not the top cell of its column. An ordinary cell there would not generate either, and the assertion would pass even if the portal rule were missing.

A board of `r .` over `- -` separates the two causes. Cell (1, 0) has no floor above it, so it is a top cell and generates at first. After a portal from (0, 1) to (1, 0) is added, it is still a top cell but must no longer be fresh. Only the portal can explain that difference, so this pins the rule which the present assertion merely names. I build a fresh `FillRules` for each question there, so the check does not depend on what the object remembers from before the portal existed.

For matches, the header says that `getCrashObjectsOf` collects the runs to the right and up and the square up-right, and then the piece itself. On `r r r` the piece at (0, 0) therefore finds three pieces, while the one at (1, 0) finds none, because only one piece lies to its right. A total of three for the whole board does not show that asymmetry. A table of starting cells does, and it also covers the corner of an L, both bars of a T and three corners of a square. Where something is found, I also check that the piece itself comes last, since the header promises that order.

I also compare `startsMatch` with `getCrashObjectsOf` for each piece of the boards that the run and square test already builds. The two are documented as the same question, so the check needs no expected values of its own. I leave out any claim about what an obstacle would find when asked directly. Participation is tested through `takesPart`, where a plain fruit, a row clearer and a jelly pass, while a fixed obstacle, a falling obstacle and an empty cell do not.

Grouping has a similar question of order. The present assertions fix what `devideObjects` returns when each group begins at the first piece found. Starting `devideOnce` from an end of the run leaves only one possible growth order: from (3, 0) the blue row must come out as (3, 0), (2, 0), (1, 0), (0, 0). A straight run is the right shape for this, because the visiting order of two equally near neighbours cannot affect it.

The collision case only shows the obstacle at (1, 2) being hit after `setCrashCollision(true)`. I set the flag back to false on the same board and expect `(1,0) (2,2) (0,2)`, which is the old list without the obstacle. Setting it explicitly matters, because I do not want the check to lean on whatever default the text board gives the obstacle. The effect-type cases gain the falling obstacle and the jelly, and each token is also asked through `effectTypeOf`, which should agree with the piece-based function.

For moves, `canSlideWith` requires both pieces to be touchable and linkable, and a rainbow needs a fruit partner. One-row boards make each condition visible: `r J` slides, while `r X`, `r g^` and `* J` do not. `canSlideBy` must give the same answers for the step to the right, and it must refuse an empty cell and the steps off the left and top edges. I ask these only from the left piece, since the header states no separate promise about argument order.

Combining is a separate rule from sliding, and mixing the two would hide mistakes. A row clearer beside a plain fruit can slide but does not combine, and neither do two diagonal clearers. The rule describes a pair rather than a mover and a target, so here I test both argument orders. The table includes `r4 g6`, because a cross clearer beside a vortex checks that both pieces need an effect type above zero.

The wall case currently compares `isCrashAble` before and after `addWall(2, 1, 0, -1)`. That shows that the board goes dead, but not that the intended step is the one that was cut. I check the step up from (2, 0) before the wall, then both directions across the edge afterwards, and finally the step left from (2, 0), which must remain possible. A wall that blocked too much would also make the board dead, and the last check is what catches it.

For colours, `genFruitTypeRange` returns what remains of a set, while `completedColours` returns what would complete something. Over the three colours used here, each must be the complement of the other, so the existing table can check both without a second column. With red above and below and green on both sides, for instance, the range is only `fruit_03_01`, and the completed colours are red and green. Comparing as sets is deliberate in the loop, because the header allows repeats. A final board with a red pair above and another to the right pins the repeat itself: two patterns give `fruit_01_01` twice.

The fill rules get a one-column table for `canBeFilledVertical`, always asking about the bottom cell. Empty cells under a generator, a fruit or a falling obstacle give true, while a fixed obstacle, a covered fruit or a missing floor in between gives false. The column `.`, `-`, `-` matters because its generator is the middle cell, not the top row. In the generator test I add that `isTopCell` still answers from the floor after the fall types have moved the generator from (0, 2) to (0, 1).

All of this stays inside the tests, so no game behaviour changes, and the existing expectations keep their values. The new tables carry a description or the row text in their failure messages, so a failing case identifies itself. I also extend the opening comment, since it would otherwise describe only the broader subjects. The main risk is asserting more than the contracts promise, which is why I avoid walls in the fill walk and two rainbows side by side, and leave those results open.

@@ -1,5 +1,6 @@
 // The pure grid logic on boards written as text: walls and link blocks, the match search
-// and its shapes, the move test, the colour range and the fill rules.
+// and its shapes, the move test, the colour range and the fill rules. The rules for one
+// piece, one pair or one cell are also checked on their own, beside the whole-board answers.
 #include "tests/board/TextBoard.h"
 
 #include "board/FillRules.h"
@@ -72,6 +73,10 @@
         TextBoard b(c.rows);
         EXPECT_EQ(getShapeCrashObjects(b).size(), c.matched) << b.text();
         EXPECT_EQ(hasShapeCrash(b), c.matched > 0) << b.text();
+        // The two questions about one piece agree.
+        for (const auto& entry : b.getAllObjects())
+            EXPECT_EQ(startsMatch(b, entry.second), !getCrashObjectsOf(b, entry.second).empty())
+                << entry.second->getType() << " at tag " << entry.first << "\n" << b.text();
     }
 }
 
@@ -95,6 +100,44 @@
         ASSERT_EQ(groups.size(), 1u) << b.text();
         EXPECT_EQ(groups[0].size(), c.size) << b.text();
         EXPECT_EQ(checkEffectType(groups[0]), c.shape) << b.text();
+    }
+}
+
+TEST(MatchSearch, TakingPartNeedsAPieceWithTheCrashRule) {
+    TextBoard b({"r r2 J", "X O -"});
+    for (int x = 0; x < 3; ++x) {
+        EXPECT_TRUE(takesPart(b.at(x, 1))) << x;
+        EXPECT_FALSE(takesPart(b.at(x, 0))) << x; // no crashRule, or no piece at all
+    }
+    b.at(0, 1)->setCrashRule(false);
+    EXPECT_FALSE(takesPart(b.at(0, 1)));
+}
+
+TEST(MatchSearch, AMatchIsFoundFromItsLowerOrLeftEnd) {
+    struct Case {
+        const char* what;
+        std::vector<std::string> rows;
+        int x, y;
+        size_t found;
+    } cases[] = {
+        {"left end of a run", {"r r r"}, 0, 0, 3},
+        {"middle of a run", {"r r r"}, 1, 0, 0},
+        {"second piece of a run of four", {"r r r r"}, 1, 0, 3},
+        {"foot of a column", {"r g", "r g", "r b"}, 0, 0, 3},
+        {"middle of a column", {"r g", "r g", "r b"}, 0, 1, 0},
+        {"corner of an L", {"r g b", "r b g", "r r r"}, 0, 0, 5},
+        {"bar of a T", {"r r r", "g r g", "b r b"}, 0, 2, 3},
+        {"stem of a T", {"r r r", "g r g", "b r b"}, 1, 0, 3},
+        {"lower left of a square", {"r r", "r r"}, 0, 0, 4},
+        {"lower right of a square", {"r r", "r r"}, 1, 0, 0},
+        {"upper left of a square", {"r r", "r r"}, 0, 1, 0},
+    };
+    for (const Case& c : cases) {
+        TextBoard b(c.rows);
+        GameObject* piece = b.at(c.x, c.y);
+        PieceList found = getCrashObjectsOf(b, piece);
+        EXPECT_EQ(found.size(), c.found) << c.what;
+        if (!found.empty()) EXPECT_EQ(found.back(), piece) << c.what; // the piece itself comes last
     }
 }
 
@@ -106,6 +149,10 @@
     EXPECT_EQ(cells(groups[0]), "(1,0) (2,0) (0,0) (3,0)");
     EXPECT_EQ(cells(groups[1]), "(1,2) (2,2) (0,2)");
     EXPECT_EQ(cells(groups[2]), "(1,3) (2,3) (0,3)");
+    // A group grown from the end of its run follows the run.
+    PieceList list = getShapeCrashObjects(b);
+    EXPECT_EQ(cells(devideOnce(b.at(3, 0), list)), "(3,0) (2,0) (1,0) (0,0)");
+    EXPECT_EQ(cells(devideOnce(b.at(0, 2), list)), "(0,2) (1,2) (2,2)");
 }
 
 TEST(MatchSearch, CentreOfAGroup) {
@@ -121,10 +168,12 @@
     struct Case {
         const char* token;
         int type;
-    } cases[] = {{"r", 0}, {"r2", 1}, {"r3", 1}, {"r4", 6}, {"r5", 0}, {"r6", 0}, {"r7", 0}, {"*", 5}, {"X", 0}};
+    } cases[] = {{"r", 0},  {"r2", 1}, {"r3", 1}, {"r4", 6}, {"r5", 0}, {"r6", 0},
+                 {"r7", 0}, {"*", 5},  {"X", 0},  {"O", 0},  {"J", 0}};
     for (const Case& c : cases) {
         TextBoard b({c.token});
         EXPECT_EQ(_getEffectType(b.at(0, 0)), c.type) << c.token;
+        EXPECT_EQ(effectTypeOf(b.at(0, 0)->getTileType()), c.type) << c.token;
     }
 }
 
@@ -134,6 +183,8 @@
     b.at(1, 2)->setCrashCollision(true);
     PieceList group = devideObjects(getShapeCrashObjects(b))[0];
     EXPECT_EQ(cells(getCollisionObjects(b, group)), "(1,2) (1,0) (2,2) (0,2)");
+    b.at(1, 2)->setCrashCollision(false);
+    EXPECT_EQ(cells(getCollisionObjects(b, group)), "(1,0) (2,2) (0,2)");
     // A group piece that cannot fall (under a cover) hits nothing.
     TextBoard covered({"g", "r^"});
     PieceList lone{covered.at(0, 0)};
@@ -141,6 +192,43 @@
 }
 
 // --- Moves -----------------------------------------------------------------------------------
+
+TEST(MoveSearch, SlidesNeedTwoTouchablePieces) {
+    struct Case {
+        const char* row; // the left piece slides onto the right one
+        bool slide;
+    } cases[] = {
+        {"r g", true},   {"r2 g4", true}, {"r J", true}, {"r X", false}, {"r O", false},
+        {"r^ g", false}, {"r g^", false}, {"* g", true}, {"* J", false}, // a rainbow needs a fruit
+    };
+    for (const Case& c : cases) {
+        TextBoard b({c.row});
+        EXPECT_EQ(MoveSearch::canSlideWith(b, b.at(0, 0), b.at(1, 0)), c.slide) << c.row;
+        EXPECT_EQ(MoveSearch::canSlideBy(b, b.at(0, 0), V(1, 0)), c.slide) << c.row;
+    }
+    TextBoard b({"r -", "g b"});
+    EXPECT_TRUE(MoveSearch::canSlideBy(b, b.at(0, 1), V(0, -1)));
+    EXPECT_FALSE(MoveSearch::canSlideBy(b, b.at(0, 1), V(1, 0)));  // an empty cell
+    EXPECT_FALSE(MoveSearch::canSlideBy(b, b.at(0, 1), V(-1, 0))); // off the board
+    EXPECT_FALSE(MoveSearch::canSlideBy(b, b.at(0, 1), V(0, 1)));
+}
+
+TEST(MoveSearch, CombinablePairs) {
+    struct Case {
+        const char* row;
+        bool combine;
+    } cases[] = {
+        {"* g", true},     {"* g2", true},    {"* J", false},    {"* X", false},
+        {"r2 g3", true},   {"r3 g4", true},   {"r4 g4", true},   {"r g", false},
+        {"r2 g", false},   {"r4 g6", false},  {"r5 g6", false},  {"r2 g7", false},
+        {"r7 g7", false},
+    };
+    for (const Case& c : cases) {
+        TextBoard b({c.row});
+        EXPECT_EQ(MoveSearch::isCombinablePair(b.at(0, 0), b.at(1, 0)), c.combine) << c.row;
+        EXPECT_EQ(MoveSearch::isCombinablePair(b.at(1, 0), b.at(0, 0)), c.combine) << c.row << " reversed";
+    }
+}
 
 TEST(MoveSearch, MovePatterns) {
     struct Case {
@@ -173,8 +261,13 @@
 TEST(MoveSearch, AWallCutsTheOnlySlide) {
     TextBoard b({"g g b", "r r g"});
     ASSERT_TRUE(MoveSearch::isCrashAble(b));
+    EXPECT_TRUE(MoveSearch::canSlideBy(b, b.at(2, 0), V(0, 1)));
     b.addWall(2, 1, 0, -1);
     EXPECT_FALSE(MoveSearch::isCrashAble(b));
+    // The walled edge is closed from both sides; the step beside it stays open.
+    EXPECT_FALSE(MoveSearch::canSlideBy(b, b.at(2, 0), V(0, 1)));
+    EXPECT_FALSE(MoveSearch::canSlideBy(b, b.at(2, 1), V(0, -1)));
+    EXPECT_TRUE(MoveSearch::canSlideBy(b, b.at(2, 0), V(-1, 0)));
 }
 
 TEST(MoveSearch, ColourRangeKeepsACellOutOfMatches) {
@@ -190,11 +283,23 @@
         {"two greens on the right", {"- - - -", "- - g2 g", "- - - -"}, {"fruit_01_01", "fruit_03_01"}},
         {"a square corner", {"- r r -", "- - r -", "- - - -"}, noRed},
         {"an obstacle breaks the pair", {"- - - -", "- - X r", "- - - -"}, all},
+        {"an odd piece in the square", {"- r r -", "- - g -", "- - - -"}, all},
+        {"red upright, green across", {"- r - -", "g - g -", "- r - -"}, {"fruit_03_01"}},
+        {"two blues above", {"- b - -", "- b - -", "- - - -", "- - - -"}, {"fruit_01_01", "fruit_02_01"}},
     };
     for (const Case& c : cases) {
         TextBoard b(c.rows);
         EXPECT_EQ(MoveSearch::genFruitTypeRange(b, V(1, 1), all), c.range) << c.what;
-    }
+        // The colours kept out are the ones a fruit there would complete something with.
+        std::set<std::string> keptOut = all;
+        for (const std::string& name : c.range) keptOut.erase(name);
+        const std::vector<std::string> colours = MoveSearch::completedColours(b, V(1, 1));
+        EXPECT_EQ(std::set<std::string>(colours.begin(), colours.end()), keptOut) << c.what;
+    }
+    // One entry per pattern: the pair above and the pair on the right both name red.
+    TextBoard twice({"- r - -", "- r - -", "- - r r", "- - - -"});
+    EXPECT_EQ(MoveSearch::completedColours(twice, V(1, 1)),
+              (std::vector<std::string>{"fruit_01_01", "fruit_01_01"}));
 }
 
 TEST(MoveSearch, ShuffleOrderIsAPermutationDrawnFromTheSeed) {
@@ -210,6 +315,27 @@
 }
 
 // --- Fill rules ----------------------------------------------------------------------------------
+
+TEST(FillRules, WhatFillsAColumnFromAbove) {
+    struct Case {
+        const char* what;
+        std::vector<std::string> rows;
+        bool filled; // the bottom cell
+    } cases[] = {
+        {"a generator over empty cells", {"-", "-", "-"}, true},
+        {"a generator under a missing floor", {".", "-", "-"}, true},
+        {"a fruit", {"r", "-", "-"}, true},
+        {"a falling obstacle", {"O", "-", "-"}, true},
+        {"a fixed obstacle", {"X", "-", "-"}, false},
+        {"a covered fruit", {"r^", "-", "-"}, false},
+        {"an obstacle under a generator", {"-", "X", "-"}, false},
+        {"a missing floor in between", {"-", ".", "-"}, false},
+    };
+    for (const Case& c : cases) {
+        TextBoard b(c.rows);
+        EXPECT_EQ(FillRules(b).canBeFilledVertical(V(0, 0)), c.filled) << c.what;
+    }
+}
 
 TEST(FillRules, GeneratorsFrontsAndFilling) {
     // Column 0 is open to the top; column 1's top cell has no floor; column 2 holds a fixed
@@ -228,15 +354,27 @@
     b.setGroundFallType(0, 1, "default");
     EXPECT_FALSE(rules.isFreshPos(V(0, 2)));
     EXPECT_TRUE(rules.isFreshPos(V(0, 1))); // any other fall type makes an inner generator
+    EXPECT_TRUE(rules.isTopCell(V(0, 2)));  // the top cell follows the floor alone
+    EXPECT_FALSE(rules.isTopCell(V(0, 1)));
 }
 
 TEST(FillRules, PortalsLeadIntoTheirDestination) {
     TextBoard b({"r - -", ". . .", "- - -"});
     b.addPortal(0, 2, 2, 0);
     FillRules rules(b);
+    EXPECT_TRUE(rules.isPortalDestination(V(2, 0)));
+    EXPECT_FALSE(rules.isPortalDestination(V(0, 2))); // the entrance is not one
     EXPECT_EQ(rules.frontOf(V(2, 0)), V(0, 2));
     EXPECT_EQ(rules.nextOf(V(0, 2)), V(2, 0));
+    EXPECT_EQ(rules.frontOf(V(1, 0)), V(1, 1)); // without a portal: the cells above and below
+    EXPECT_EQ(rules.nextOf(V(1, 2)), V(1, 1));
     EXPECT_FALSE(rules.isFreshPos(V(2, 0))); // a portal destination never generates
     EXPECT_TRUE(rules.isPosBeFilled(V(2, 0)));
     EXPECT_TRUE(rules.canBeFilledVertical(V(2, 0)));
-}
+    // Not even as the top cell of its column, which generates until the portal leads into it.
+    TextBoard top({"r .", "- -"});
+    EXPECT_TRUE(FillRules(top).isFreshPos(V(1, 0)));
+    top.addPortal(0, 1, 1, 0);
+    EXPECT_TRUE(FillRules(top).isTopCell(V(1, 0)));
+    EXPECT_FALSE(FillRules(top).isFreshPos(V(1, 0)));
+}
